The tests hold single draws to golden values at the block boundary, after edge seeds and after a mid-block reseed, but bulk draws are not checked at those points. Nothing pins a bulk call that stops or starts right at a block end, or one that writes past the count it was given. Snapshots need the same care: taken at a block end, restored twice, restored over a reseed, taken from an unseeded thread, or handed to another thread. A filter that draws ahead depends on both. Also put the comment about one uniform per deviate with its test.

The generator gives out uniforms in two ways. `RandUniform` is inline and checks for a used-up block before every draw, while `RandUniforms` fills an array and, by its declared contract, keeps the state in registers between draws. These are probably two separate loops over the same state, so a test of one says little about the other. They have to agree bit for bit, because the filter's results depend on the draw order.

The golden checks go through `Draws`, which pushes back one `RandUniform()` at a time. The boundary test therefore shows that `u[623]` and `u[624]` are right for single draws only. The same holds in the table of edge seeds, where `u` is one `RandUniform()` after `RandSeed(c.seed)`. Neither place notices a bulk function that handles a fresh seed or the block end differently.

There is already a test of bulk draws, and its comment states its scope: an unseeded thread, runs across block ends, and a start in the middle of a block. Stopping exactly on a block end is not among those cases. That is where a loop over registers is easiest to get wrong, because it must write its position back with the block used up, and the next call, bulk or single, must then regenerate the block instead of reading past its last word.

The smallest useful step is a helper, `BulkDraws`, that returns the same vector as `Draws` but fills it with one `RandUniforms` call. With it, the existing golden tests extend naturally. After the boundary checks I reseed with 4357 and require `BulkDraws(625)` to equal `u`, whose elements 623 and 624 have just been compared with the golden constants. In the seed table, a bulk call of one must give `c.bits` for the same seed.

The reseed test gets the same treatment. For each `drawn` in its loop, I seed with 0xffffffff, throw away that many draws in bulk, reseed with 4357 and expect `BulkDraws(625)` to match `u`. If the bulk loop kept a position of its own from one call to the next, the reseed would not discard the rest of the block for it. I compare whole vectors, so a difference anywhere in the 625 values shows up, not only at the ends.

For the joins themselves I want a systematic test rather than a few chosen sizes. `JoinUpAroundTheBlockEnds` makes two bulk calls and then one single draw. The first size runs over 0, 1 and the values around 624 and 1248, and the second over 0, 1 and the values around 624. The longest combination is 1249 plus 625 plus the single draw, which is 1875, so that is how many reference draws I take up front.

Take a first size of 623 and a second of 1. The first call stops one word short of the block end, and the second call takes only the last word, so `got[623]` must be 0x1.190cba16e6f34p-3. The single draw that follows has to open the next block and give 0x1.f2238cee0ddc7p-3. The present golden checks see those same two values, but only when `RandUniform` produces both of them, so a bulk call that ends on word 624 and leaves a wrong position would not disturb them.

The same buffer also checks the upper bound on writes. It has one element more than the two calls ask for, filled with -1.0, a value no uniform can take because the draws lie strictly inside (0, 1). After the bulk calls that element must still be -1.0, and only then does it receive the single draw. This also means a call with a count of zero always gets a real pointer, so I do not rely on how a null pointer is treated.

Snapshots are the second half of the need. The header describes them as the way a run that draws ahead puts back the draws it did not use, so a wrong restore would silently shift a whole filter run. The existing comment promises only that they put the stream back where it was. I want that to hold wherever the stream stands, so `ReplaysFromWhereverItWasTaken` takes the snapshot after 0, 1, 623, 624 and 625 draws.

The cases of 0 and 624 are the interesting ones. In both the block counts as used up, but after 0 draws the words are freshly seeded, and after 624 they are a spent block. Replaying 700 draws always passes a regeneration, which overwrites the words, so a snapshot that kept only the position would fail. I compare with a slice of a reference stream rather than with the first replay, which also shows that taking the snapshot does not move the stream.

Within that test the same snapshot is restored twice, the second time after `RandSeed(1)` and ten draws. Restoring must not use the snapshot up, and nothing of the other seed may survive. The first replay is read in bulk and the second one draw at a time, so both ways of drawing start from a restored state. Holding the snapshot as `const` fits `RestoreGenerator`, which takes a const reference.

A thread that was never seeded has a state of its own, whose first draw seeds with 4357. A snapshot should carry that too. A default-constructed `GeneratorSnapshot` already holds the unseeded state, so a `SaveGenerator` that did nothing would pass unnoticed. I therefore fill the variable from a generator seeded with 1 and let the fresh thread overwrite it. After the restore the first draw must be 0x1.55cc9586aa337p-1, whereas seed 1 starts with 0x1.a7ed73ca58129p-1.

For handing a snapshot to another thread, the choice of seed matters as well. With 4357, a restore that did nothing in the new thread would still give the right numbers, since an unseeded thread starts from that seed. So I use seed 99 and take the snapshot after ten draws. The new thread draws 625 values from it, and this thread then has to produce the same 625, which shows both that the copy is complete and that the other thread's draws leave this generator alone.

Finally, the sentence saying that every deviate costs exactly one uniform sits above the bulk test, where it runs straight into the description of bulk draws. It describes `TakesExactlyOneUniform`, so I put it there. I considered folding the snapshot cases into the existing bulk test, but its one comment already covers two subjects, and separate names tell a reader at once which promise broke. The existing assertions stay as they are, and the new expectations follow from the documented contracts and the constants already in the tests.

@@ -15,9 +15,13 @@
 
 namespace {
 
+using structpf::GeneratorSnapshot;
 using structpf::RandNormal;
 using structpf::RandSeed;
 using structpf::RandUniform;
+using structpf::RandUniforms;
+using structpf::RestoreGenerator;
+using structpf::SaveGenerator;
 using structpf::SeedBits;
 using structpf::SeedInRange;
 using structpf::SeedWord;
@@ -33,6 +37,20 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(RandUniform());
   return out;
+}
+
+// The same draws from a single bulk call.
+std::vector<double> BulkDraws(int n) {
+  std::vector<double> bulk(n);
+  RandUniforms(bulk.data(), n);
+  return bulk;
+}
+
+// This thread's generator as it stands.
+GeneratorSnapshot TakeSnapshot() {
+  GeneratorSnapshot snapshot;
+  SaveGenerator(snapshot);
+  return snapshot;
 }
 
 // First uniforms after RandSeed(4357), the default seed.
@@ -60,6 +78,8 @@
   EXPECT_NEAR(u[623], 0.1372313059, 1e-10);
   EXPECT_EQ(u[624], k625th4357);
   EXPECT_NEAR(u[624], 0.2432318697, 1e-10);
+  RandSeed(4357);
+  EXPECT_EQ(BulkDraws(625), u);
 }
 
 // Seeds at the ends of the 32-bit range; 0xffffffff is what a seed of -1
@@ -82,6 +102,8 @@
     const double u = RandUniform();
     EXPECT_EQ(u, c.bits);
     EXPECT_NEAR(u, c.approx, 1e-10);
+    RandSeed(c.seed);
+    EXPECT_EQ(BulkDraws(1)[0], c.bits);
   }
 }
 
@@ -160,6 +182,11 @@
     EXPECT_EQ(u[1], kFirst4357[1]);
     EXPECT_EQ(u[623], k624th4357);
     EXPECT_EQ(u[624], k625th4357);
+    // The same with the draws on both sides of the reseed made in bulk.
+    RandSeed(0xffffffffU);
+    (void)BulkDraws(drawn);
+    RandSeed(4357);
+    EXPECT_EQ(BulkDraws(625), u);
   }
 }
 
@@ -175,8 +202,6 @@
   }
 }
 
-// Every deviate costs exactly one uniform, which the filter's fixed draw
-// order relies on.
 // Draws in bulk are the same draws one at a time, from an unseeded thread
 // too, across block ends and from the middle of a block; and snapshots put
 // the stream back where it was.
@@ -205,6 +230,75 @@
   }
 }
 
+// Bulk calls join up with each other and with single draws when they stop or
+// start just short of a block's end, on it or just past it; and they write
+// only the n values asked for.
+TEST(RandUniforms, JoinUpAroundTheBlockEnds) {
+  RandSeed(4357);
+  const std::vector<double> expected = Draws(1875);
+  for (int first : {0, 1, 623, 624, 625, 1247, 1248, 1249}) {
+    for (int second : {0, 1, 623, 624, 625}) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      std::vector<double> got(first + second + 1, -1.0);  // -1 is no uniform
+      RandSeed(4357);
+      RandUniforms(got.data(), first);
+      RandUniforms(got.data() + first, second);
+      EXPECT_EQ(got.back(), -1.0);
+      got.back() = RandUniform();
+      EXPECT_EQ(got, std::vector<double>(expected.begin(), expected.begin() + first + second + 1));
+    }
+  }
+}
+
+// Wherever the stream stands (just seeded, inside a block, at its last word,
+// with the block used up), taking a snapshot does not move it, and the
+// snapshot can be restored more than once, over another seed too.
+TEST(GeneratorSnapshot, ReplaysFromWhereverItWasTaken) {
+  RandSeed(4357);
+  const std::vector<double> expected = Draws(1325);
+  for (int drawn : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(drawn);
+    const std::vector<double> rest(expected.begin() + drawn, expected.begin() + drawn + 700);
+    RandSeed(4357);
+    (void)Draws(drawn);
+    const GeneratorSnapshot here = TakeSnapshot();
+    EXPECT_EQ(Draws(700), rest);
+    RestoreGenerator(here);
+    EXPECT_EQ(BulkDraws(700), rest);
+    RandSeed(1);
+    (void)Draws(10);
+    RestoreGenerator(here);
+    EXPECT_EQ(Draws(700), rest);
+  }
+}
+
+// The never-seeded state is kept as such: restored over a seeded generator,
+// its first draw seeds with 4357.
+TEST(GeneratorSnapshot, OfAnUnseededThreadStartsAsDefaultSeed) {
+  RandSeed(1);
+  GeneratorSnapshot unseeded = TakeSnapshot();  // overwritten by the thread
+  std::thread([&unseeded] { SaveGenerator(unseeded); }).join();
+  RestoreGenerator(unseeded);
+  EXPECT_EQ(RandUniform(), kFirst4357[0]);
+  EXPECT_EQ(RandUniform(), kFirst4357[1]);
+}
+
+// Another thread can go on from a snapshot without moving this one. The seed
+// is not 4357, which the new thread would start with anyway.
+TEST(GeneratorSnapshot, CarriesTheStreamToAnotherThread) {
+  RandSeed(99);
+  (void)Draws(10);
+  const GeneratorSnapshot here = TakeSnapshot();
+  std::vector<double> fromThread;
+  std::thread([&here, &fromThread] {
+    RestoreGenerator(here);
+    fromThread = Draws(625);
+  }).join();
+  EXPECT_EQ(Draws(625), fromThread);
+}
+
+// Every deviate costs exactly one uniform, which the filter's fixed draw
+// order relies on.
 TEST(RandNormal, TakesExactlyOneUniform) {
   RandSeed(4357);
   const std::vector<double> u = Draws(4);
